When a run of the recovery bench fails, its report can point at the wrong cause. A copy with the right text but the wrong original path is reported as a text difference, with two empty excerpts. A run that leaves zero or several copies is reported as "copy differs", although no copy was compared. Excerpts with line breaks or control characters go to the terminal raw and garble the line. The report should name the actual mismatch and keep each excerpt readable on one line. Which runs count as exact must not change.

A run counts as exact when four things hold together: `copied` is true, `LeftBehind` returns one entry, that entry's text equals `expected`, and its `originalPath` equals the absolute path of the score. All four are folded into the single flag `ok`. The failure branch therefore knows that something went wrong but not which part, and it falls back on the text "copy differs" whenever `copied` is true. The count itself is right; the explanation of a failure is what misleads.

The clearest wrong case is a path mismatch. Suppose `expected` is 500 bytes long, the typing went in at byte 120, and the copy holds exactly that text but carries another `originalPath`. The detail block runs for any single copy, so it looks for a text difference that does not exist. The scan that advances `from` probably runs to the end of both strings, and the report then says the copy differs from byte 500: "" instead of "". The path, which is the real fault, is not printed at all. With the comparisons kept apart, the same run skips the text detail and prints the path found in the copy next to the path that was wanted.

The number of copies has a similar problem. With two entries left in run 3, the present output is "run 3: copy differs (2 copies left)", although the size check fails before any text is compared. I want that line to read "run 3: expected one copy (2 copies left)", and the same wording fits zero copies. When `copied` is false, the reason in `why` stays the message, because `TypeAndKill` fills it in when no copy arrives in time, and that explains more than the count does.

The third weakness is the excerpt. Up to 40 bytes of each text go straight into `printf`. Scores probably contain CR LF line breaks, so an excerpt can easily include one. A raw carriage return sends the cursor back to the start of the line, and the line feed then splits the report. If the copy lost the B of the typed text, the wanted excerpt starts "B_4 C_4 3 " and may run on into the next line of the score. Written with escapes, it shows \r\n at that point and stays on one line, so a lost or moved key can be read directly.

I put the escaping in a small helper that both excerpts share. It still takes at most 40 bytes from the same offset, so the reported position keeps its meaning. Carriage return and line feed get their usual short escapes, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. That also covers a zero byte, which would otherwise end the `%s` output early. A backslash has to be doubled, or a literal backslash followed by n in a score would look the same as a line break.

For the conditions, I name the single-copy check first and make the text and path comparisons depend on it, so `left[0]` is still read only when there is exactly one entry. `ok` becomes the conjunction of the two comparisons, which is logically the same as the present expression, so the exact count does not move. I considered one chain of conditions that picks a single reason, but a copy can be wrong in both text and path. Two independent detail blocks report both faults, and "copy differs" remains a true heading for either.

A passing run never reaches this code, so a good result proves little about it. What is worth checking by hand is each failure: a copy with an altered path, one with a changed byte just before a line break, and a second copy left in the folder. Each should fail as it does today, with a report that names its own cause.

@@ -10,6 +10,33 @@
 #include "app/recovery_store.h"
 #include "gui_fixture.h"
 #include "recovery_child.h"
+
+namespace {
+
+// Up to 40 bytes of text from byte from on, kept on one line: line breaks and other bytes outside
+// printable ASCII are written as escapes.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    std::string line;
+    for (const char c : text.substr(from, 40)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += escape;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,12 +66,16 @@
         std::string expected = score;
         expected.insert(at, typed.toStdString());
         const std::vector<CRecoveryEntry> left = CRecoveryStore::LeftBehind();
-        const bool ok = copied && left.size() == 1 && left[0].text == expected &&
-                        left[0].originalPath == QFileInfo(child.ScorePath(name)).absoluteFilePath();
+        const QString path = QFileInfo(child.ScorePath(name)).absoluteFilePath();
+        const bool single = copied && left.size() == 1;
+        const bool sameText = single && left[0].text == expected;
+        const bool samePath = single && left[0].originalPath == path;
+        const bool ok = sameText && samePath;
         exact += ok ? 1 : 0;
         if (!ok) {
-            std::printf("run %d: %s (%zu copies left)\n", i, copied ? "copy differs" : qPrintable(why), left.size());
-            if (copied && left.size() == 1) {
+            const char* const fault = single ? "copy differs" : "expected one copy";
+            std::printf("run %d: %s (%zu copies left)\n", i, copied ? fault : qPrintable(why), left.size());
+            if (single && !sameText) {
                 // Where the copy and the typed text part, to tell a lost key from a moved one.
                 const std::string& got = left[0].text;
                 std::size_t from = 0;
@@ -52,7 +83,11 @@
                     ++from;
                 }
                 std::printf("  typed at byte %zu; the copy differs from byte %zu: \"%s\" instead of \"%s\"\n", at, from,
-                            got.substr(from, 40).c_str(), expected.substr(from, 40).c_str());
+                            Excerpt(got, from).c_str(), Excerpt(expected, from).c_str());
+            }
+            if (single && !samePath) {
+                std::printf("  the copy belongs to \"%s\" instead of \"%s\"\n", qPrintable(left[0].originalPath),
+                            qPrintable(path));
             }
         }
         for (const CRecoveryEntry& entry : left) {
